The scanner tests check the limits on a value's position and length only from a distance. Pin the last accepted and first rejected position of the opening byte, and the certificate counts around the buffer's end, so an off-by-one there fails a test.

The `FindKeyValue` contract says the opening byte must stand within the first 4 bytes after the key. The key in these rows is "/Reason " with its blank, so "/Reason   (x)" puts the opening byte third after the key, and "/Reason     (x)" puts it fifth. The fourth position, where the limit lies, has no row. The comment "3 bytes between" also misleads, because only two blanks stand between the end of that key and the parenthesis.

With the present two rows, a search window of 3 bytes would satisfy both expectations. A row with four blanks expects "x" and fails under such a window, while the five-blank row keeps expecting `std::nullopt`. I also want the same limit checked with ordinary letters in between: "/Reason abc(x)" gives "x" and "/Reason abcd(x)" gives `std::nullopt`, so the rule is shown to count bytes and not blanks. Two more rows let the buffer end inside the window or right on its fourth byte. Neither has a value to return.

`ReadCertBlock` has a similar gap. It copies `count` - 2 bytes, cut to what the buffer holds. In "/Cert <A1B2>" there are 5 bytes behind the opening one, so 7 is the largest count that is met in full. The rows for this buffer jump from 2 to 1000. Code that compared the count with the whole 12-byte buffer could pass at 1000 and still go wrong at 8. Counts 6, 7 and 8 should give "A1B2", "A1B2>" and "A1B2>", and count 3 should give "A", the shortest copy that is not empty.

I prefer rows in the existing tables to separate tests, since the neighbouring cases already have this form and the limits read best side by side. The expected values follow from the header's description, so the scanner itself should need no change. If a row does fail, the scanner and its documented contract disagree, and that has to be settled before the row is altered.

@@ -20,8 +20,15 @@
   } cases[] = {
       {"/Reason (Approved)", "/Reason ", '(', ')', "Approved"},
       {"/Reason(Approved)", "/Reason ", '(', ')', std::nullopt},  // the blank is part of the key
-      {"/Reason   (x)", "/Reason ", '(', ')', "x"},               // 3 bytes between: still found
-      {"/Reason     (x)", "/Reason ", '(', ')', std::nullopt},    // 5 blanks: too far
+      // The opening byte must be one of the first 4 bytes after the key; the
+      // first blank belongs to the key.
+      {"/Reason   (x)", "/Reason ", '(', ')', "x"},               // third byte
+      {"/Reason    (x)", "/Reason ", '(', ')', "x"},              // fourth byte: just in reach
+      {"/Reason     (x)", "/Reason ", '(', ')', std::nullopt},    // fifth byte: too far
+      {"/Reason abc(x)", "/Reason ", '(', ')', "x"},              // any bytes may stand between
+      {"/Reason abcd(x)", "/Reason ", '(', ')', std::nullopt},
+      {"xx/Name   ", "/Name ", '(', ')', std::nullopt},           // buffer ends within the 4 bytes
+      {"xx/Name    (", "/Name ", '(', ')', std::nullopt},         // and right on the fourth
       {"/ByteRange [0 840 960 240]", "/ByteRange ", '[', ']', "0 840 960 240"},
       {"<<\n/Filter /Adobe.PPKLite\n>>", "/Filter ", '/', '\n', "Adobe.PPKLite"},
       {"/Filter /Adobe.PPKLite", "/Filter ", '/', '\n', std::nullopt},  // no line feed
@@ -92,6 +99,11 @@
       {"/Certsize (10)\n/Cert <A1B2>\n", 6, "A1B2"},  // "/Certsize " is no "/Cert "
       {"/Certsize (10)", 10, std::nullopt},
       {"/Cert <A1B2>", 0, std::nullopt},
+      // 5 bytes stand behind the opening one, so 7 is the last count met in full.
+      {"/Cert <A1B2>", 3, "A"},  // the smallest count that copies anything
+      {"/Cert <A1B2>", 6, "A1B2"},
+      {"/Cert <A1B2>", 7, "A1B2>"},
+      {"/Cert <A1B2>", 8, "A1B2>"},     // one byte more than the buffer holds
       {"/Cert <A1B2>", 1000, "A1B2>"},  // a lying count stops at the buffer's end
       {"/Cert <A1B2>", INT32_MAX, "A1B2>"},
       {"/Cert <A1B2>", 2, ""},
